When the fight record viewer is not open, `lines()` dereferences a null pointer and takes the test run down, and the friend fight test says only that the viewer should have opened. Both failures should report what the client was showing and doing instead, so the cause can be found from the output.

`viewer()` returns null in two different situations: the dialog was never created, or it exists but is hidden. `lines()` uses that result unchecked, and the comment above `viewer()` leaves the precaution to each caller. If a regression keeps the dialog closed, reading `richtextlist` through the null pointer is undefined behaviour and most likely a crash, which hides the results of the tests that follow. The friend fight test does check the pointer, but its message only repeats the expectation. After up to six ticks, the reader still cannot tell whether the fight stalled, the server refused it or another dialog came up.

I want one description that serves both places. It says whether the dialog is hidden or not created, then gives the visible dialogs, the newest floating message, `battleState` and the battle log. The dialog manager already offers `getVisibleDialogs()`, and the battle fixture offers `logText()`, so nothing outside this test file has to change. I format the values with `::testing::PrintToString`, which quotes strings and prints a vector as a list, so an empty message shows as `""`.

An `ASSERT_TRUE` inside `lines()` is not an option, because a fatal assertion needs a function that returns void. Returning an empty string would avoid the crash but say nothing. Returning the description in angle brackets makes any exact comparison with expected viewer text fail, with the reason printed as the actual value. With the dialog never created, `lines()` dereferences null today; it will return text starting with `<viewer not created; dialogs shown: `. With an open viewer holding one empty line block, it returns `"\n|"` both before and after.

In the friend fight test, the description is streamed into the assertion, so it is built only when the assertion fails and a passing run does no additional work there. The comment on `viewer()` has to change too, since `lines()` no longer relies on its caller. The existing expectations stay as they are and need no additional test.

@@ -16,17 +16,29 @@
 // in the tests all trace back to them.
 struct FightRecord : BattleFixture {
     game::DialogManager& dm() { return g.client().dialogManager(); }
-    // Null both when the dialog was never created and when it is merely hidden. lines()
-    // dereferences the result unchecked, so make sure that the viewer is open before calling it.
+    // Null both when the dialog was never created and when it is merely hidden; noViewer() tells
+    // the two apart in a failure message.
     game::PvfResult* viewer() {
         auto* d = dm().findDialog<game::PvfResult>();
         return d && d->isShown() ? d : nullptr;
     }
+    // What a failure has to tell when the viewer is not open: whether it exists at all, what the
+    // player sees instead and how far the battle loop came.
+    std::string noViewer() {
+        std::string out = dm().findDialog<game::PvfResult>() ? "viewer hidden" : "viewer not created";
+        out += "; dialogs shown: " + ::testing::PrintToString(dm().getVisibleDialogs());
+        out += "; last message: " + ::testing::PrintToString(lastMessage());
+        out += "; battle state: " + ::testing::PrintToString(b->battleState);
+        return out + "; battle log: " + ::testing::PrintToString(logText());
+    }
     // The bar after each block keeps the block borders visible: the viewer's opening empty line
-    // comes out as "\n|", and a missing or merged block changes the string.
+    // comes out as "\n|", and a missing or merged block changes the string. Without an open viewer
+    // the string says why, so that a comparison fails with the reason instead of crashing.
     std::string lines() {
+        auto* shown = viewer();
+        if (!shown) return "<" + noViewer() + ">";
         std::string out;
-        for (const auto& block : viewer()->richtextlist) out += plainText(block) + "|";
+        for (const auto& block : shown->richtextlist) out += plainText(block) + "|";
         return out;
     }
     std::string lastMessage() { return battletest::lastMessage(g); }
@@ -111,7 +123,7 @@
     // The record has two turns, so six ticks leave some room; the loop stops as soon as the viewer
     // opens.
     for (int i = 0; i < 6 && !viewer(); ++i) tick();
-    ASSERT_TRUE(viewer()) << "the end of a friend fight opens the viewer";
+    ASSERT_TRUE(viewer()) << "the end of a friend fight opens the viewer; " << noViewer();
     EXPECT_EQ(g.tc.text("btn_mail"), "Send");
 
     // Replies are used in the order queued: the first send is refused, the second accepted. A
